RatingPrompt can be told at launch that it may not ask for a rating, but the launch helper in these tests cannot express that. We want a case confirming that such a launch is still counted and shows no alert, even when the alert is otherwise due. Otherwise a regression could interrupt users at a forbidden moment.

The fixture's launch() takes no argument and always calls RatingPrompt::appLaunched() in its plain form. RatingPrompt also declares appLaunched(bool canPromptForRating), and a test built on launch() has no way to reach that overload. If the flag were ignored, or if a launch with the flag false stopped being counted, a test using this helper would not notice.

I give launch() an optional canPromptForRating argument that defaults to std::nullopt. A plain bool defaulting to true would be shorter, but it would move existing callers onto the bool overload, and the plain call would lose its coverage. With the optional, launch() still makes the plain call, while launch(false) and launch(true) pass the flag on. Clearing the shown alerts and waiting for the detached thread stay shared, so the flagged launches are observed in the same way as the plain one.

The new case has to make the alert due, because a missing alert proves nothing if another condition already blocks it. It stores version 1.0, a first use 16 days ago, 20 uses, no decline, no rating and a reminder date of 0. From that state, launch(false) should return false and leave kRatingPromptUseCount at 21. Then launch(true) should return true from the same stored state. That second launch shows that the flag alone held the alert back. Under the present helper, the only launch I can make from that state is the plain one, which is allowed to prompt.

The implementation of appLaunched(bool) is not something I have checked line by line. I infer from the parameter name and from incrementAndRate(bool canPromptForRating) that the flag probably governs only the prompt and not the counting, which is what the case pins down. The version has to match the app's, since a different stored version probably resets the counts and would hide the effect of the flag.

@@ -43,11 +43,15 @@
     }
 
     // One launch, counted on the prompt's own thread; true when the alert was put on screen.
-    bool launch()
+    // Without an argument it is the plain appLaunched call; otherwise the flag is passed on.
+    bool launch(std::optional<bool> canPromptForRating = std::nullopt)
     {
         // Shown alerts are cleared first, so the result reflects only this launch.
         ui::AlertView::clearShownAlerts();
-        RatingPrompt::appLaunched();
+        if (canPromptForRating)
+            RatingPrompt::appLaunched(*canPromptForRating);
+        else
+            RatingPrompt::appLaunched();
         // Runs the main loop until no detached thread is left, with a limit of 10, then one more
         // pass so work sent back to the main loop can run before the check.
         ns::RunLoop::main().runUntil([] { return ns::Thread::runningDetachedThreads() == 0; }, 10);
@@ -136,6 +140,23 @@
     }
 }
 
+// A launch that may not prompt is counted but shows no alert, though the alert is due. The next
+// launch, which may prompt, shows it from the same stored state.
+TEST_F(RatingPromptTest, ALaunchThatMayNotPromptIsOnlyCounted)
+{
+    auto d = defaults();
+    d->setObject(ns::String::make("1.0"), "kRatingPromptCurrentVersion");
+    d->setDouble(clock.clock().now() - 16 * Day, "kRatingPromptFirstUseDate");
+    d->setInteger(20, "kRatingPromptUseCount");
+    d->setInteger(0, "kRatingPromptSignificantEventCount");
+    d->setBool(false, "kRatingPromptDeclinedToRate");
+    d->setBool(false, "kRatingPromptRatedCurrentVersion");
+    d->setDouble(0, "kRatingPromptReminderRequestDate");
+    EXPECT_FALSE(launch(false));
+    EXPECT_EQ(d->integerForKey("kRatingPromptUseCount"), 21);
+    EXPECT_TRUE(launch(true));
+}
+
 // A stored version other than the app's resets the use count, the decline and the first-use date
 // on launch, and then counts the launch, leaving 1 use and a first use of now.
 // incrementSignificantEventCount also checks the version: once "2.0-old" is stored, the next event
